In the calendar dialogs code, the mapping from a CalendarSetting to its field in SettingsRecord is written out twice, once for reading and once for writing. The two copies have to agree case by case, and the file's opening comment has to remind people to extend both. If they drift apart, a dialog shows one field and stores another. Please make that mapping exist in one place, so that a new setting needs a single case. Behaviour must stay as it is: same values read, same values stored, same handling of group indexes. Bring the comments in line.

Read and Write each contain a full switch over CalendarSetting, with eight cases apiece. Every case names the same field in both functions: Land goes with s.Land, PersonGroup goes with s.Personen.at(index), and so on. The only real difference is the direction of the copy. The opening comment admits the cost, because it says that a new CalendarSetting needs a case in both switches.

A forgotten case is the milder risk, since neither switch has a default label and a compiler with the usual switch warning can point at it. The worse risk is a case that exists in both functions but names different fields. Five of the settings are plain uint8_t members, so a copied case that still says s.Land compiles without complaint. The dialog then opens with one value and stores into another, and nothing in the types prevents it.

I want one switch that finds the field and leaves the direction to its caller. A function returning a reference does not work directly, because the fields have two types: the five radio settings are uint8_t, while SpruchBeibehalten and the elements of Personen and Weltgeschehen are bool. A small template, VisitField, that hands the field to a callable handles both types. The record type is a template parameter too, so Read can pass a const SettingsRecord and Write a mutable one, and no const_cast is needed.

The alternative that the code suggests is a table of member pointers. It fits the five bytes well, but the two groups are array elements chosen by an index and the remaining flag is a bool, so it would need several kinds of entry or a second lookup beside it. Splitting the byte settings from the flags has a similar drawback, because the flag cases would still be written out in both directions. The visitor keeps the familiar switch, and it still has no default label, so the compiler can go on warning about a missing case.

Read keeps its signature and its result. It starts from 0 and lets the callable assign the field to an int, so a bool arrives as 1 or 0 just as the conditional expressions produce today. With s.Land equal to 2, the present switch returns 2, and the new Read sets value to 2 and returns it. With s.Personen[15] true, the present code returns 1 through the conditional, and the new code returns 1 through the standard conversion from bool to int. A setting outside the enumeration matches no case and still gives 0.

Write needs more care, because today it treats the two types differently: bytes take static_cast<uint8_t>(value) and flags take value != 0. A generic lambda with a named template parameter can cast to the field's own type, and this covers both. For SpruchTyp and value 8, Field is uint8_t and 8 is stored, as now. For EventGroup with index 5 and value 1, Field is bool and true is stored. A cast from int to bool yields true for any nonzero value, which is exactly value != 0, so the flags do not go through a narrowed byte first. The lambda syntax needs C++20, which the settings header already requires through its use of the three-way comparison operator in the date type.

The index handling moves over unchanged. Only PersonGroup and EventGroup use the index, and both still go through at() with the same cast to std::size_t. An index of 8 for Weltgeschehen, which has 8 elements, therefore still throws std::out_of_range in both directions. The remark about the index belongs with the shared switch, while the remark about flags coming back as 1 or 0 stays with Read. The comment above Write remains true as it stands, and the opening comment has to describe the single switch instead of two.

MarksFromSettings and StoreMarks are the public way in, and the tests already use both, including a trip from a record to marks and back. What should be pinned down is that each setting returns to its own field: give the byte settings distinguishable values where their ranges allow, set individual group flags, and compare the whole record afterwards. A round trip alone can miss two swapped fields in a shared switch, because both directions would then be wrong together. Checks that name the record's fields directly therefore matter more after this change than before.

@@ -2,8 +2,8 @@
  * Links the controls of six dialogs to fields of the settings record through one table. A dialog's
  * row is looked up by its command; MarksFromSettings turns the record into marks for its controls,
  * and StoreMarks turns marks back into the record. Both reach the record through Read and Write,
- * so a new CalendarSetting needs a case in both switches. AfterCalendarDialog is separate from the
- * table and decides by command and shown category alone.
+ * which share the switch in VisitField, so a new CalendarSetting needs one case there.
+ * AfterCalendarDialog is separate from the table and decides by command and shown category alone.
  */
 #include "settingsui/calendar_dialogs.h"
 
@@ -56,60 +56,42 @@
   return d;
 }
 
-// Flags come back as 1 or 0, so that radio values and check boxes share one int path. The index
-// counts only for the person and event groups; the other settings ignore it.
-int Read(const SettingsRecord& s, CalendarSetting setting, int index) {
+// Passes the field of a setting to visit, as a uint8_t or a bool. Record is const for Read and
+// mutable for Write. The index counts only for the person and event groups; the other settings
+// ignore it.
+template <typename Record, typename Visitor>
+void VisitField(Record& s, CalendarSetting setting, int index, Visitor visit) {
   switch (setting) {
     case CalendarSetting::Land:
-      return s.Land;
+      return visit(s.Land);
     case CalendarSetting::Konfession:
-      return s.Konfession;
+      return visit(s.Konfession);
     case CalendarSetting::SpruchTyp:
-      return s.SpruchTyp;
+      return visit(s.SpruchTyp);
     case CalendarSetting::Sternzeichen:
-      return s.Sternzeichen;
+      return visit(s.Sternzeichen);
     case CalendarSetting::Wochenbeginn:
-      return s.Wochenbeginn;
+      return visit(s.Wochenbeginn);
     case CalendarSetting::SpruchBeibehalten:
-      return s.SpruchBeibehalten ? 1 : 0;
+      return visit(s.SpruchBeibehalten);
     case CalendarSetting::PersonGroup:
-      return s.Personen.at(static_cast<std::size_t>(index)) ? 1 : 0;
+      return visit(s.Personen.at(static_cast<std::size_t>(index)));
     case CalendarSetting::EventGroup:
-      return s.Weltgeschehen.at(static_cast<std::size_t>(index)) ? 1 : 0;
+      return visit(s.Weltgeschehen.at(static_cast<std::size_t>(index)));
   }
-  return 0;
+}
+
+// Flags come back as 1 or 0, so that radio values and check boxes share one int path.
+int Read(const SettingsRecord& s, CalendarSetting setting, int index) {
+  int value = 0;
+  VisitField(s, setting, index, [&value](auto field) { value = field; });
+  return value;
 }
 
 // The counterpart of Read. StoreMarks passes button positions, at most 8 for the nine SpruchTyp
 // buttons, or 0 and 1 for check boxes, so the narrowing to a byte loses nothing.
 void Write(SettingsRecord& s, CalendarSetting setting, int index, int value) {
-  const auto byte = static_cast<uint8_t>(value);
-  switch (setting) {
-    case CalendarSetting::Land:
-      s.Land = byte;
-      break;
-    case CalendarSetting::Konfession:
-      s.Konfession = byte;
-      break;
-    case CalendarSetting::SpruchTyp:
-      s.SpruchTyp = byte;
-      break;
-    case CalendarSetting::Sternzeichen:
-      s.Sternzeichen = byte;
-      break;
-    case CalendarSetting::Wochenbeginn:
-      s.Wochenbeginn = byte;
-      break;
-    case CalendarSetting::SpruchBeibehalten:
-      s.SpruchBeibehalten = value != 0;
-      break;
-    case CalendarSetting::PersonGroup:
-      s.Personen.at(static_cast<std::size_t>(index)) = value != 0;
-      break;
-    case CalendarSetting::EventGroup:
-      s.Weltgeschehen.at(static_cast<std::size_t>(index)) = value != 0;
-      break;
-  }
+  VisitField(s, setting, index, [value]<typename Field>(Field& field) { field = static_cast<Field>(value); });
 }
 
 // Uses find() because operator[] would insert missing controls and does not work on a const map.
